GlRenderer hands textures and text masks to GL at their full size, whatever the device's maximum texture size is. When a width or height exceeds that maximum, GL refuses the upload and the picture or text is not drawn from its own pixels. Such a sprite or mask should still appear, in its usual place and at its usual size on screen, with less detail where the device cannot hold it all. Transparent edges should not pick up stray colours. Anything within the device's maximum must be uploaded and filtered exactly as it is today.

TextureOf uploads a texture by passing t.width(), t.height() and t.data() straight to glTexImage2D, and MaskOf does the same with c.w, c.h and rec.mask(c). Neither compares those sizes with anything. OpenGL ES 2 lets each device set its own GL_MAX_TEXTURE_SIZE, and a call with a larger width or height raises GL_INVALID_VALUE and stores no image. The need therefore comes from the gap between what the game may supply and what the device accepts.

The failure also lasts. After the refused call TextureOf still sets e.version to c.textureVersion, so the entry counts as current and is not uploaded again until the version changes or the entry is dropped. MaskOf only uploads when e.tex is 0, and by then e.tex already names a texture without an image. ES 2 samples such a texture as black with alpha 1, so a sprite probably shows as a black quad and a mask as a solid box in the text's colour.

Take a device whose limit is 4096 and a texture of 8192 by 1024. Today glTexImage2D is asked for 8192 by 1024 and refuses. What I want is an upload of 4096 by 1024, in which each texel stands for two neighbours across and one row down. The height fits, so it keeps its full detail.

Shrinking suits this renderer because texture coordinates are normalised, as Framebuffer.h says of the quad's uv values. A smaller image covering the same extent answers the same coordinates, so the geometry and the draw calls do not have to change. Cutting a large texture into tiles would keep full detail, but one command would then need several quads, and the drawing loop depends on each command having exactly four vertices. That is a lot of machinery for a rare case.

Refusing in Init is no answer either, because the sizes of later textures and masks are not known there. Init is the right place to ask for the limit, though. It already requires a current context, and its comment says that any GL error not yet read counts as failure, so a failed query is covered too. I store the value in State as maxSize. Its default is 64, the smallest maximum that ES 2 permits, so the field holds a sensible number even before the query.

The simplest reduction would skip source texels or average whole blocks of them. That works when the size is an exact multiple of the limit, but at 5000 to 4096 some blocks would hold one texel and others two, and details would shift by uneven amounts. I prefer to weight each source texel by the length it shares with the target texel. If a source texel is divided into `to` units and a target texel into `from` units, every overlap is a whole number and no floating point is needed.

Shrinking 5 texels to 2 shows the arithmetic. Target texel 0 covers units 0 to 5, and each source texel is 2 units long. It takes source texels 0 and 1 whole, 2 units each, and 1 unit of source texel 2. Target texel 1 takes the other unit of source texel 2 and the whole of 3 and 4. Each target texel adds up to 5 units, so in two dimensions the divisor is always the source width times the source height. When an axis is not shrunk, each target texel meets exactly its own source texel.

Colour needs more care than alpha, because the pixels have straight alpha. Suppose an opaque red texel (255, 0, 0, 255) is merged in equal parts with a transparent white one (255, 255, 255, 0). A plain mean gives (255, 128, 128, 128), which puts a pink edge around the sprite. If the colour is weighted by alpha, the result is (255, 0, 0, 128): the red stays pure and only the coverage is halved.

Weighting by alpha leaves one case undefined: a target texel whose sources are all fully transparent has a weight of zero. Writing black there would be wrong, because TextureOf uses GL_LINEAR and the filter blends neighbouring texels before alpha is applied, so an invisible black texel could darken the visible edge next to it. In that case I fall back to the plain mean of the colours, which keeps whatever colour the artwork holds under its transparent parts.

Masks carry only coverage, so a plain weighted mean is correct for them. With a limit of 4096 and a mask 6000 wide and a single row high, target texel 0 takes 4096 units of source texel 0 and 1904 units of source texel 1. If those hold 255 and 0, the result is 174 after rounding. Under the present lines that same mask is passed to GL at width 6000 and refused.

The filter for masks has to follow the size. MaskOf creates its texture with GL_NEAREST, which is right when one mask texel lands on one pixel. A shrunk mask is stretched back over its full box, and nearest sampling would then repeat some columns and not others, which makes letters ragged. So I use GL_LINEAR for a shrunk mask and keep GL_NEAREST for one that fits. The cache key still uses c.w and c.h, because the mask's identity is its original shape, and GL_UNPACK_ALIGNMENT stays at 1 because the shrunk rows are packed just as tightly.

For anything within the limit the upload must stay as it is. The minimum of the size and maxSize is then the size itself, no copy is made, and glTexImage2D receives the same dimensions and the same pointer as before. An image whose width or height equals the limit exactly counts as fitting, since GL_MAX_TEXTURE_SIZE is itself an allowed size. An oversized image costs a temporary copy and one pass over its pixels for each upload. For a texture that is the first use and each new version, and for a mask only its creation, so a still scene does not pay for it again.

Overflow deserves a check, since the products grow quickly. The unit positions multiply a texel index by a size, which can exceed 32 bits for large images, and size_t may be only 32 bits wide in a browser build. I therefore keep the positions in int64_t and the sums in uint64_t. The largest colour sum is 255 times 255 times the source area, which leaves ample room in 64 bits. As the code now relies on these types more heavily, I include <cstdint> directly.

A test should draw a texture one texel wider than the context's GL_MAX_TEXTURE_SIZE and only a few rows high, which keeps memory modest, and check through ReadPixels that its left and right halves keep their colours and positions. A second case should draw a coverage mask of that width, half full and half empty, and check that the empty half stays background. An edge between opaque red and transparent white, falling inside one target texel, pins the alpha weighting. The existing comparisons with the software renderer should hold for images that fit, because their uploads do not change.

@@ -3,7 +3,8 @@
  * stops if neither they nor the fade changed; otherwise Draw turns each command into four
  * vertices, uploads them together and issues one draw call per command in recorded order. Textures
  * and text masks live in two caches stamped with a count of drawn frames, by which Evict frees the
- * stale ones. Init must succeed before Render, and the GL context must be current from Init
+ * stale ones. A texture or mask larger than the device can hold is shrunk for the upload and drawn
+ * at its full size. Init must succeed before Render, and the GL context must be current from Init
  * through to the destructor.
  */
 #include "platform/gl/GlRenderer.h"
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -86,6 +88,80 @@
 };
 
 constexpr uint64_t kKeepFrames = 300;  // a texture not drawn for this many drawn frames is freed
+
+// One axis of an image shrunk from `from` texels to `to` (to <= from). Lengths are counted in units
+// of which a source texel has `to` and a shrunk one `from`, so every overlap is a whole number.
+// From 5 to 2, shrunk texel 0 takes source texels 0 and 1 whole (2 units each) and half of texel 2
+// (1 unit), 5 units in all.
+struct Axis {
+  int64_t from, to;
+
+  // The source texels under shrunk texel i are [First(i), End(i)).
+  int First(int i) const { return static_cast<int>(i * from / to); }
+  int End(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+  // How many units of the source texel lie under shrunk texel i.
+  uint64_t Overlap(int i, int source) const {
+    const int64_t begin = std::max(i * from, source * to);
+    const int64_t end = std::min((i + 1) * from, (source + 1) * to);
+    return static_cast<uint64_t>(end - begin);
+  }
+};
+
+// A weighted sum of bytes over its total weight, rounded to the nearest byte.
+uint8_t Mean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// The w x h pixels averaged down to toW x toH. Colours count by their alpha, so that a transparent
+// texel does not tint a visible edge: opaque red and transparent white in equal parts give red at
+// half alpha, not pink.
+std::vector<Rgba8> ShrinkPixels(const Rgba8* pixels, int w, int h, int toW, int toH) {
+  const Axis across{w, toW}, down{h, toH};
+  const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);  // the units under each shrunk texel
+  std::vector<Rgba8> out(static_cast<size_t>(toW) * toH);
+  for (int y = 0; y < toH; ++y) {
+    for (int x = 0; x < toW; ++x) {
+      uint64_t plain[3] = {}, visible[3] = {}, alpha = 0;
+      for (int sy = down.First(y); sy < down.End(y); ++sy) {
+        const Rgba8* row = pixels + static_cast<size_t>(sy) * w;
+        for (int sx = across.First(x); sx < across.End(x); ++sx) {
+          const uint8_t rgb[3] = {row[sx].r, row[sx].g, row[sx].b};
+          const uint64_t area = across.Overlap(x, sx) * down.Overlap(y, sy);
+          const uint64_t seen = area * row[sx].a;
+          for (int k = 0; k < 3; ++k) {
+            plain[k] += area * rgb[k];
+            visible[k] += seen * rgb[k];
+          }
+          alpha += seen;
+        }
+      }
+      // Where all is transparent the colours are averaged plainly and not left black, because the
+      // linear filter still mixes them into visible neighbours.
+      const uint64_t* sum = alpha ? visible : plain;
+      const uint64_t weight = alpha ? alpha : total;
+      out[static_cast<size_t>(y) * toW + x] = {Mean(sum[0], weight), Mean(sum[1], weight), Mean(sum[2], weight),
+                                               Mean(alpha, total)};
+    }
+  }
+  return out;
+}
+
+// The same for a coverage mask, one byte per pixel.
+std::vector<uint8_t> ShrinkMask(const uint8_t* mask, int w, int h, int toW, int toH) {
+  const Axis across{w, toW}, down{h, toH};
+  const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  std::vector<uint8_t> out(static_cast<size_t>(toW) * toH);
+  for (int y = 0; y < toH; ++y) {
+    for (int x = 0; x < toW; ++x) {
+      uint64_t sum = 0;
+      for (int sy = down.First(y); sy < down.End(y); ++sy) {
+        const uint8_t* row = mask + static_cast<size_t>(sy) * w;
+        for (int sx = across.First(x); sx < across.End(x); ++sx)
+          sum += across.Overlap(x, sx) * down.Overlap(y, sy) * row[sx];
+      }
+      out[static_cast<size_t>(y) * toW + x] = Mean(sum, total);
+    }
+  }
+  return out;
+}
 
 // Returns 0 after logging the driver's message, which Link takes as failure.
 GLuint Compile(GLenum type, const std::string& text) {
@@ -160,6 +236,7 @@
   uint64_t frame = 0;
   uint64_t fadeSerial = ~uint64_t{0};  // the screen fade last drawn
   std::string device;
+  GLint maxSize = 64;  // the widest and highest texture the device takes; Init asks, ES 2 promises 64
 
   // Emits the corners in triangle-strip order. uvA and uvB are the coordinates at the corners o +
   // a and o + b, not offsets, so the fourth is uvA + uvB - uv0: (1, 0) and (0, 1) with (0, 0) give
@@ -182,8 +259,17 @@
       if (!e.tex) e.tex = NewTexture(GL_LINEAR);
       glBindTexture(GL_TEXTURE_2D, e.tex);
       const Texture& t = *c.quad.texture;
+      // Each side is held to the limit by itself. The uvs are normalised, so they fit the shrunk
+      // image as they are.
+      const int w = std::min(t.width(), maxSize), h = std::min(t.height(), maxSize);
+      const Rgba8* pixels = t.data();
+      std::vector<Rgba8> shrunk;
+      if (w < t.width() || h < t.height()) {
+        shrunk = ShrinkPixels(pixels, t.width(), t.height(), w, h);
+        pixels = shrunk.data();
+      }
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
       e.version = c.textureVersion;
     }
     e.lastUsed = frame;
@@ -196,11 +282,21 @@
     const uint64_t key = c.maskHash ^ (static_cast<uint64_t>(c.w) << 40) ^ (static_cast<uint64_t>(c.h) << 20);
     Cached& e = masks[key];
     if (!e.tex) {
-      e.tex = NewTexture(GL_NEAREST);
+      const int w = std::min(c.w, maxSize), h = std::min(c.h, maxSize);
+      const bool fits = w == c.w && h == c.h;
+      const uint8_t* bytes = rec.mask(c);
+      std::vector<uint8_t> shrunk;
+      if (!fits) {
+        shrunk = ShrinkMask(bytes, c.w, c.h, w, h);
+        bytes = shrunk.data();
+      }
+      // A mask that fits lands texel on pixel. A shrunk one is stretched back over its box, where
+      // the nearest texel would double some columns and not others.
+      e.tex = NewTexture(fits ? GL_NEAREST : GL_LINEAR);
       // Mask rows are one byte per pixel and tightly packed. With an alignment of 4, a mask 5 wide
       // would be read as 8 bytes a row and come out slanted.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, c.w, c.h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, rec.mask(c));
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, bytes);
     }
     e.lastUsed = frame;
     return e.tex;
@@ -328,6 +424,7 @@
   if (!Link(s_->textured, kTextured) || !Link(s_->solid, kSolid) || !Link(s_->rounded, kRounded) || !Link(s_->mask, kMask))
     return false;
   glGenBuffers(1, &s_->buffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s_->maxSize);
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   s_->device = name ? name : "unknown";
   // An error raised by any GL call up to here and not yet read also counts as failure.
